prepare_gemini_images ignores the cancellation token of its request. When the user cancels while reference images are being prepared, the remaining images are still decoded, encoded and checked. If one of them turns out to be broken, the user even gets an image error for a run they have already given up.

Preparation should stop soon after the token is set, without starting on further images, and should end with the provider's usual cancelled error. That error should also take precedence over an image failure. Requests without a token, requests without images and the refusal of too many images should behave as they do today.

prepare_gemini_images receives the whole AnalysisRequest, but its loop passes only a path, a number and the shared byte total to prepare_one. The request also carries a cancellation token, and nothing in the loop or in prepare_one's parameters refers to it. Once the loop has started, it therefore ends in only two ways: every image is prepared, or one of them fails.

This matters because each image takes several costly steps. The file is probed and decoded with shrinking, then the result is flattened on white, encoded as JPEG, turned into base64, and finally decoded again as a self-check. AnalysisCancellationToken::cancel only sets a flag, and the run stops when the worker next looks at it. If nobody looks during preparation, the worker stays busy with images that nobody wants any more.

Take a request with three paths whose token is set while the second image is being decoded. Under the present lines the second image is still flattened, encoded and checked, the third goes through the whole sequence as well, and the function returns a vector of three images. With the token checked before flattened_on_white, the second image ends there, the third path is never opened, and the caller gets the cancelled error instead of the vector.

The second symptom is a misleading message. Suppose the token is set while b.jpg is being decoded, and that decode yields a null image. Today the caller receives 图片解码失败：b.jpg in the category "image", although the user has already withdrawn the request. A check between steps does not cure this, because the throw happens before the next check is reached. The loop therefore has to look at the token once more when prepare_one fails, and raise the cancelled error in place of the image error if the token is set. If it is not set, a plain throw passes the original failure on unchanged.

I could get the same precedence by looking at the token at each throw site in prepare_one. There are many of them, and a throw added later could easily miss the rule. One catch of GeminiAnalysisError around the call covers them all, because prepare_one reports its image failures through image_error, which builds that type. The cancelled error passes through the same handler too. That is harmless: the token is still set, so the handler simply raises the same error again.

Checking only between images would be the smallest change, but a single large photo would then still run through every step, and a request with one image would gain little. Inside prepare_one I place a check at the start, before the decode, before flattening and encoding, and before the base64 round trip. A cancellation then waits for the step in progress at most. The library calls themselves take no token here, so I leave them uninterrupted.

The last image needs one more check. For earlier images, the check at the start of the next prepare_one would notice a token set during the round trip, but the last image has no successor. Looking at the token after each push_back closes that case. I keep this check inside the loop instead of placing it after the loop, because a request without images should go on returning an empty vector even when its token is set: there is no image work to stop, and its caller sees no difference.

For the check itself I use _raise_if_cancelled from the provider header, which the file already includes. It does nothing for a null pointer and throws the provider's cancelled error once the token is set, so a request without a token needs no special branch. I pass the raw pointer to prepare_one, since the request owns the token through a shared_ptr and outlives the call. The limit on the number of images is tested before the loop, so a request with too many paths still gets that refusal whatever the state of its token.

For callers, the new outcome is a GeminiAnalysisError that does not carry the category "image". The provider calls this function while it prepares an analysis, and it probably already handles the cancelled error, since its other stages can raise it. It remains to be checked that no caller rewraps every failure from here as an image problem. The opening comment of the file says that failures raised here carry the category "image", so it has to mention cancellation as well.

A test should set the token before the call and pass a readable image, expecting the cancelled error. The same test with a missing path should give the cancelled error and not the unreadable message. A token that exists but is not set should change nothing, for good images and for broken ones, and an empty path list with a set token should still give an empty vector. Cancelling in the middle of a decode is hard to pin down without depending on timing, so I would not base a test on it.

@@ -2,8 +2,11 @@
  * Turns the image paths of a request into inline base64 JPEGs, in order, each bounded in size and
  * flattened on white. prepare_gemini_images checks the number of paths, then runs prepare_one on
  * each with one shared byte total, so the first bad image fails the whole request. Failures raised
- * here carry the category "image" and mostly name the file. The strict base64 and signature checks
- * serve both the preparation and the later self-check of PreparedGeminiImage.
+ * here carry the category "image" and mostly name the file. The exception is cancellation: the token
+ * of the request is looked at between the costly steps of each image, and once it is set the
+ * preparation ends with the provider's cancelled error, even when an image fails as well. The number
+ * of paths is checked before the token. The strict base64 and signature checks serve both the
+ * preparation and the later self-check of PreparedGeminiImage.
  */
 #include "ai/services/gemini_images.h"
 
@@ -34,7 +37,11 @@
     return out;
 }
 
-PreparedGeminiImage prepare_one(const QString& path, int index, qint64& running_total) {
+// Looks at the token before each costly step, so that a cancelled run waits for the step in progress
+// at most. A null token means that the request cannot be cancelled.
+PreparedGeminiImage prepare_one(const QString& path, int index, qint64& running_total,
+                                const AnalysisCancellationToken* token) {
+    _raise_if_cancelled(token);
     const QFileInfo info(path);
     QString filename = info.fileName();
     // A path that ends in a slash has no file name. The second image would then be called "图片2" in
@@ -51,6 +58,7 @@
         throw image_error(unreadable);
     }
 
+    _raise_if_cancelled(token);
     // Shrinks while loading, so a large photo never exists at full size in memory.
     QImage decoded;
     try {
@@ -65,6 +73,9 @@
     if (decoded.isNull() || decoded.width() <= 0 || decoded.height() <= 0)
         throw image_error(QStringLiteral("图片解码失败：") + filename);
 
+    // The decode cannot be interrupted, so a token set meanwhile is noticed here, before the pixels
+    // are painted and encoded.
+    _raise_if_cancelled(token);
     const QImage flat = flattened_on_white(decoded);
     // Lets go of the decoded pixels before encoding, so that two copies need not stay in memory
     // when flattening made a new one.
@@ -77,6 +88,8 @@
     }
     if (!has_jpeg_signature(jpeg)) throw image_error(QStringLiteral("图片预处理结果为空：") + filename);
 
+    // The round trip below decodes the JPEG once more, which a cancelled run can do without.
+    _raise_if_cancelled(token);
     const QString base64 = QString::fromLatin1(jpeg.toBase64());
     if (base64.startsWith(u"data:")) throw image_error(QStringLiteral("图片 Base64 格式无效：") + filename);
     QByteArray round_trip;
@@ -166,7 +179,20 @@
     qint64 total = 0;
     // Images are numbered from 1, and the same total is passed by reference to each call so that
     // it adds up over the request.
-    for (int i = 0; i < paths.size(); ++i) out.push_back(prepare_one(paths[i], i + 1, total));
+    const AnalysisCancellationToken* token = request.cancellation_token().get();
+    for (int i = 0; i < paths.size(); ++i) {
+        try {
+            out.push_back(prepare_one(paths[i], i + 1, total, token));
+        } catch (const GeminiAnalysisError&) {
+            // Whoever cancelled the run has no use for the news that an image is broken, so the
+            // cancelled error takes the place of the image error.
+            _raise_if_cancelled(token);
+            throw;
+        }
+        // No further image follows the last one to notice a token set during its final step. The
+        // check stays inside the loop so that a request without images still gives an empty list.
+        _raise_if_cancelled(token);
+    }
     return out;
 }
 
